The rebuild tests say too little about damaged status words. The test that runs the rebuild twice has a damaged word in its input but never checks what becomes of it, and the interrupted-run test contains no damage. The trailing-part test has none either, and a word equal to the record count, the closest wrong value above the valid links, is never checked for its result. Please pin these cases, including the reported counts and what a failed run may leave behind. A damaged record may hold an address in use, so losing one silently is the worst outcome. The rebuild itself should not change.

The rule at stake is how the rebuild reads a record's status word. Zero means in use, -1 or the number of a record in the file means free, and anything else is damage. `ClassifyStatus` in the format header states this, and the contract of `RebuildFreeChain` says that a damaged word is set to zero so that the record stays in use. If damage is taken for a free link, the next Add may overwrite an address, so this is the classification that most needs tight tests.

The weakest spot is `RunTwiceGivesTheSameBytes`. Its input is seven records with the words 0, 4, 0, 0, 8, 0 and 3. With record 0 the file has eight records, so the valid links are 1 to 7 and the 8 in record 5 is damage. The test only compares the bytes after the first run with the bytes after the second, and it says nothing about what those bytes should be.

Suppose the upper bound were wrong by one and 8 counted as a link. The first run would then chain records 7, 5 and 2, and the second run would build the same chain again. Both results would be equal and the present test would pass. With the full expectation, the head is 7, the count is 2, record 7 links to 2, record 2 ends the chain and record 5 holds zero. The faulty bound would give a count of 3 and fail at once.

The counts differ between the two runs, and I want that on record as well. The first run should report four records in use, two free and one unreadable. By the second run the damaged word is already zero, so its record is counted as in use, and the numbers become five, two and zero. The bytes stay equal while the report changes, which is correct but easy to mistake for a bug without a test that says so.

The parameterised cases need the boundary too. The flipped-bit case uses 0x01000000 and 0x00010000 in a file of three records after the header, which are far above any plausible bound. I add a case with the words 4, 3 and 0. The record count is 4, so the 4 in record 1 is damage, while the 3 in record 2 names the last record and is free. The result is head 2, count 1, record 1 zeroed and record 2 ending the chain.

Two more cases finish the range. One uses `INT32_MAX`, the largest word that can be stored, next to a record in use and a free one. The other has damage in all three records, with -2, 4 and `INT32_MIN`, so the chain must come out empty and the three words must become zero. That file should end with head -1 and count 0 even though none of its status words was zero before the run.

The parameterised test can check the counts without another field in `ResetCase`, which belongs to the fixture header. Its `links` map names each record whose word is expected to be a link or a zeroed damaged word, and `count` is the number of free ones. Unreadable records are therefore the map's size minus `count`, and records in use are the number of first words minus the map's size. For the case 4, 3, 0 this gives one in use, one free and one unreadable.

A trailing part of a record gives the same boundary a second meaning. The present test has two whole records after the header and seven extra bytes, and neither word is damaged. I add a third record whose word is 4. There are then four whole records with record 0, and the seven bytes lie where record 4 would start. If the length were rounded up, the 4 would look like a valid link. The expected outcome is that record 3 becomes zero, record 2 ends the chain, and the counts are one in use, one free, one unreadable and seven tail bytes.

The interrupted-run test is the other real gap. Its words are 0, 6, 0, 6, 6 and 0, all of them zero or valid links, so it never shows whether a failed run treats damage safely. I change them to -2, 6, 0, 6, 6, 0 and 8. Records 2, 4 and 5 are still the free ones, so the finished chain still goes from 5 to 4 to 2, while records 1 and 7 are damaged and sit on either side of it.

With that input, three further failures are worth having: a read of record 7, a write of record 1 and a write of record 7. The two writes are the transfers that turn damage into zero. I keep the present failures and their codes. The new read failure uses 5 and the new write failures use 101, like the ones already there.

After a failed run the test currently compares only record 0 with its old bytes. The contract allows the file to be partly relinked, so I cannot demand exact contents without fixing the order in which records are processed. What I can demand is that each word that may change holds either its old value or its final one, and that everything else is as before. The helper `ExpectPartlyReset` builds its expected bytes that way and compares the whole file, so a stray write into a record in use, or into the bytes after a link, shows up.

I considered checking exactly which records had been changed at each failure. That would tie the test to a pass from the lowest record to the highest, which is probably how the rebuild works, but the contract does not promise it. The looser form still rejects the harmful result, a damaged record left carrying a link into the chain.

For the same reason I do not fix the split between in use and unreadable in the rerun. Whether the first run has already zeroed a damaged word depends on where it stopped. The sum does not: records 1, 3, 6 and 7 are all kept, so in use plus unreadable is 4 in each failure, and free is 3. The bytes after the rerun are fully determined, and the test checks them against the file as it was before the first run.

Several tests now compare all four counts, so I move the four comparisons from the counting test into `ExpectCounts` and use it there too, with no comparison lost. `ExpectPartlyReset` takes a `std::map`, so I include `<map>` directly instead of relying on the fixture header for it. These expectations follow from the documented contract, and I expect them to hold with the rebuild as it is. If one fails, the rebuild deserves a closer look before the expectation is relaxed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "reset/data_file_fixture.h"
@@ -10,14 +11,39 @@
 namespace reset {
 namespace {
 
+void ExpectCounts(const ResetCounts& actual, const ResetCounts& expected) {
+  EXPECT_EQ(actual.in_use, expected.in_use);
+  EXPECT_EQ(actual.free, expected.free);
+  EXPECT_EQ(actual.unreadable, expected.unreadable);
+  EXPECT_EQ(actual.tail_bytes, expected.tail_bytes);
+}
+
+// `after` is `before` with a reset that stopped half-way: every record in `links` carries
+// either its old first word or the one given there, every other byte is as before.
+void ExpectPartlyReset(const Bytes& before, const Bytes& after,
+                       const std::map<int32_t, int32_t>& links) {
+  ASSERT_EQ(after.size(), before.size());
+  Bytes expected(before);
+  for (const auto& [record, link] : links) {
+    const size_t at = static_cast<size_t>(record) * MaxDataRecSize;
+    if (formats::FirstWord(&after[at]) == link) formats::SetFirstWord(&expected[at], link);
+  }
+  EXPECT_EQ(after, expected);
+}
+
 class RebuildFreeChainCases : public testing::TestWithParam<ResetCase> {};
 
 TEST_P(RebuildFreeChainCases, LinksFreeRecordsDownwardsAndWritesFreshHeader) {
   const ResetCase& c = GetParam();
   const Bytes before = MakeDataFile(c.old_header, c.first_words);
   MemoryFile file(before);
-  ASSERT_EQ(RebuildFreeChain(file), 0);
+  ResetCounts counts;
+  ASSERT_EQ(RebuildFreeChain(file, &counts), 0);
   ExpectReset(before, file.bytes(), c.head, c.count, c.links);
+  // `links` names the free and the damaged records; all others are in use.
+  const auto records = static_cast<int64_t>(c.first_words.size());
+  const auto linked = static_cast<int64_t>(c.links.size());
+  ExpectCounts(counts, {records - linked, c.count, linked - c.count, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,17 +72,28 @@
                   {0x01000000, -1, 0x00010000},
                   2,
                   1,
-                  {{1, 0}, {2, -1}, {3, 0}}}),
+                  {{1, 0}, {2, -1}, {3, 0}}},
+        // The record count is one past the last record: a link there is damage, while a link
+        // to the last record means "free".
+        ResetCase{"LinkToTheRecordCount", StaleHeader(), {4, 3, 0}, 2, 1, {{1, 0}, {2, -1}}},
+        ResetCase{"LargestWord", StaleHeader(), {INT32_MAX, 0, -1}, 3, 1, {{1, 0}, {3, -1}}},
+        ResetCase{"AllDamaged",
+                  StaleHeader(),
+                  {-2, 4, INT32_MIN},
+                  -1,
+                  0,
+                  {{1, 0}, {2, 0}, {3, 0}}}),
     ResetCaseName);
 
 TEST(RebuildFreeChain, IgnoresAndKeepsATrailingPartRecord) {
-  Bytes before = MakeDataFile(StaleHeader(), {0, 1});
+  // The part record lies where record 4 would, but it is no record: the link to it is damage.
+  Bytes before = MakeDataFile(StaleHeader(), {0, 1, 4});
   before.insert(before.end(), {1, 2, 3, 4, 5, 6, 7});
   MemoryFile file(before);
   ResetCounts counts;
   ASSERT_EQ(RebuildFreeChain(file, &counts), 0);
-  ExpectReset(before, file.bytes(), 2, 1, {{2, -1}});
-  EXPECT_EQ(counts.tail_bytes, 7);
+  ExpectReset(before, file.bytes(), 2, 1, {{2, -1}, {3, 0}});
+  ExpectCounts(counts, {1, 1, 1, 7});
 }
 
 TEST(RebuildFreeChain, CountsRecordsInUseFreeAndDamaged) {
@@ -77,19 +114,23 @@
     MemoryFile file(bytes);
     ResetCounts counts{-1, -1, -1, -1};
     ASSERT_EQ(RebuildFreeChain(file, &counts), 0);
-    EXPECT_EQ(counts.in_use, c.counts.in_use);
-    EXPECT_EQ(counts.free, c.counts.free);
-    EXPECT_EQ(counts.unreadable, c.counts.unreadable);
-    EXPECT_EQ(counts.tail_bytes, c.counts.tail_bytes);
+    ExpectCounts(counts, c.counts);
   }
 }
 
 TEST(RebuildFreeChain, RunTwiceGivesTheSameBytes) {
-  MemoryFile file(MakeDataFile(StaleHeader(), {0, 4, 0, 0, 8, 0, 3}));
-  ASSERT_EQ(RebuildFreeChain(file), 0);
+  // With record 0 the file has eight records, so the 8 in record 5 is damage.
+  const Bytes before = MakeDataFile(StaleHeader(), {0, 4, 0, 0, 8, 0, 3});
+  MemoryFile file(before);
+  ResetCounts counts;
+  ASSERT_EQ(RebuildFreeChain(file, &counts), 0);
+  ExpectReset(before, file.bytes(), 7, 2, {{2, -1}, {5, 0}, {7, 2}});
+  ExpectCounts(counts, {4, 2, 1, 0});
   const Bytes once = file.bytes();
-  ASSERT_EQ(RebuildFreeChain(file), 0);
+  // The damaged word is zero by now, so the second run counts its record as in use.
+  ASSERT_EQ(RebuildFreeChain(file, &counts), 0);
   EXPECT_EQ(file.bytes(), once);
+  ExpectCounts(counts, {5, 2, 0, 0});
 }
 
 TEST(RebuildFreeChain, FileShorterThanRecordZeroIsAShortReadAndStaysUntouched) {
@@ -104,7 +145,9 @@
 }
 
 TEST(RebuildFreeChain, StopsAtTheFirstFailedTransferAndARerunRepairsTheFile) {
-  const Bytes before = MakeDataFile(StaleHeader(), {0, 6, 0, 6, 6, 0});
+  // Records 2, 4 and 5 are free; the status words of records 1 and 7 are damaged.
+  const Bytes before = MakeDataFile(StaleHeader(), {-2, 6, 0, 6, 6, 0, 8});
+  const std::map<int32_t, int32_t> links = {{1, 0}, {2, -1}, {4, 2}, {5, 4}, {7, 0}};
   struct Failure {
     const char* what;
     std::optional<int64_t> read_at;
@@ -114,6 +157,9 @@
   const Failure failures[] = {
       {"read of record 3", 3 * MaxDataRecSize, std::nullopt, 5},
       {"write of record 4", std::nullopt, 4 * MaxDataRecSize, 101},
+      {"read of damaged record 7", 7 * MaxDataRecSize, std::nullopt, 5},
+      {"write of damaged record 1", std::nullopt, 1 * MaxDataRecSize, 101},
+      {"write of damaged record 7", std::nullopt, 7 * MaxDataRecSize, 101},
       {"write of the header", std::nullopt, 0, 101},
   };
   for (const Failure& f : failures) {
@@ -126,10 +172,16 @@
     // The header is written last, so a failed run leaves the old one.
     EXPECT_EQ(Bytes(file.bytes().begin(), file.bytes().begin() + MaxDataRecSize),
               Bytes(before.begin(), before.begin() + MaxDataRecSize));
+    ExpectPartlyReset(before, file.bytes(), links);
 
     MemoryFile rerun(file.bytes());
-    ASSERT_EQ(RebuildFreeChain(rerun), 0);
-    ExpectReset(before, rerun.bytes(), 5, 3, {{5, 4}, {4, 2}, {2, -1}});
+    ResetCounts counts;
+    ASSERT_EQ(RebuildFreeChain(rerun, &counts), 0);
+    ExpectReset(before, rerun.bytes(), 5, 3, links);
+    // A damaged word that the failed run has already zeroed counts as in use in the rerun, so
+    // only the sum of the two is the same for every failure.
+    EXPECT_EQ(counts.free, 3);
+    EXPECT_EQ(counts.in_use + counts.unreadable, 4);
   }
 }
 
